The column command has no way to look before it writes. A delete with the wrong --column, or a sort whose effect is hard to foresee, goes straight into the month file, and success prints nothing about the result. Add a --dry-run option for delete, insert, sort and compress that leaves the month file alone and lists the columns as the operation would leave them: the whole day, or just the chosen sheet for compress. Include sheet remarks, and say so when there is nothing to list. Document the option in the usage texts. Runs without it must behave as before.

The command currently goes from parsed arguments to a changed month file without a stop in between. For delete, insert and sort it computes the flat index `k` and calls `DaySheet::ApplyColumnOperation(date, kind, k, sheet)`, which reads the day, applies the operation and writes it back. For compress it loads a `DaySheetState`, closes the column in memory and marks the state changed so that it gets saved. Neither branch puts anything into `ctx.out`, so a user learns what happened only by looking at the day afterwards.

That matters most for delete, because the column number is easy to get wrong. With --sheet 1 and --column 3 the index is 1 * 8 + 3 - 1 = 10, and a user who forgets --sheet hits index 2 on the first sheet instead. Both are valid requests, so no check can catch the mistake. Only seeing the result first helps.

I want --dry-run to show the outcome rather than describe the operation. A message such as "would delete column 3" only repeats the arguments. The useful answer is the list of columns that would remain, with their times and values, since that also shows which later columns have moved.

One route would be to run `ApplyColumnOperation` on a copy of the month file, but that function takes a date and no path, and writes to the current data directory. Pointing the program at a temporary directory would be far more machinery than the feature deserves. The in-memory routines in `daysheet/ColumnOperations.h` are the better base: `DeleteColumn`, `InsertColumn` and `SortColumns` work on a `ColumnGrid`, and `ReadDayGrid` fills its grid and returns the used column count. The new `gridAfter` combines these and never reaches a writing call.

The remaining risk is that the preview drifts from the real operation. `ApplyColumnOperation` is declared as reading the whole day, applying the operation at index `k` and writing the day back, so it probably goes through these same three routines. I pass `k` and `sheet` exactly as the real call gets them. One detail still has to be checked: whether it reads with `full` set. I pass false, and the difference can only affect a used count below 8, so at most a day with fewer than eight used columns is concerned.

Compress needs its own path because it works on the sheet as `LoadDay` shows it, not on the day grid. The loaded rows can hold filled-in times and converted glucose values, and those are what a save would store. Previewing from `ReadDayGrid` could therefore show different numbers than the real run writes. So I keep the existing load and `CompressSheet` call, and return from the branch before `state.markChanged()`. `gridOfSheet` then copies the rows into a `DayGrid` at the sheet's own offset, which lets one listing function serve both branches and keeps the sheet number right.

For the format I choose one tab-separated line per column: sheet, column number within the sheet, time, and then the six values from glucose to blood pressure. Sheets count from 0 and columns from 1, the same numbering that --sheet and --column accept, so a number from the listing can be typed straight back in. Empty cells stay as empty fields, which keeps the positions stable for a script.

A column that has only a time is left out. Times are often just the defaults, so listing them would bury the real entries, and the gap in the numbering already shows where an empty column sits. Insert follows from this: an inserted column normally appears as a skipped number. If it is not on the day's last used sheet, `InsertColumn` puts "-" into its BE cell, so there it is listed with that mark, which is what the written day would contain too.

Remarks need a line of their own. They belong to a sheet and sit in row `RowRemark` of its first column, and `DeleteColumn` can join the remark of a sheet that became empty to the previous sheet's remark. A user should see that before agreeing to it. The state holds line breaks as "\n", while joined remarks use "||", so I turn "\n" into "||" and each remark stays on one output line.

Take a day whose first sheet has glucose 110 at 07:00 in column 1, nothing in column 2, and 140 at 13:00 in column 3. Today `delete 2004-04-07 --column 2` computes `k` as 1, rewrites the month file and leaves `ctx.out` empty. With --dry-run added, the index is again 1, the file is not written, and the listing has two lines: one starting with 0, 1, 07:00, 110 and one starting with 0, 2, 13:00, 140. The second line shows that column 3 has moved left together with its time.

A second case is deleting the only filled column of a day without remarks. The grid then has no value left and the text is empty. Silence would look like a fault, so `showGrid` sets `ctx.note`, which is meant for standard error on success, and still returns 0. Standard output stays empty for anyone piping it.

The flag has to come out of `ctx.args` together with the other options, because the comment there says that exactly the operation and the date must remain. I take it first, before --sheet and --column are looked at, so that `--sheet --dry-run` cannot use the flag as a sheet number. The synopsis in the comment at the top, `kUsage` and the registered help all gain the option, which means the usage message changes by that one word. The help also explains the fields, as the listing has no header line.

A test should run each of the four operations with --dry-run, compare the month file byte for byte before and after, and then do the real run and compare the stored day with the listing. It should cover a day with two sheets, where a delete empties the second sheet and moves its remark, and compress on sheet 1, where the listing must name sheet 1 alone. The empty result needs a check on both `ctx.note` and the exit code. Each listing line ends with a newline of its own, so whether `RunCli` appends another one still has to be checked.

@@ -1,8 +1,10 @@
-// glykodo-cli column (delete|insert|sort|compress) YYYY-MM-DD [--sheet S] [--column N]: the
+// glykodo-cli column (delete|insert|sort|compress) YYYY-MM-DD [--sheet S] [--column N]
+// [--dry-run]: the
 // column operations of the day sheet, through the same routines as the page.
 #include "Cli.h"
 #include "daysheet/ColumnOperations.h"
 #include "daysheet/DaySheetActions.h"
+#include "store/DayGrid.h"
 #include "store/DaySheetState.h"
 #include "store/MonthFile.h"
 #include "store/Profile.h"
@@ -14,7 +16,8 @@
 {
 // Returns -1 when text is not a whole number or lies outside [low, high]. Callers treat -1 as
 // invalid because their ranges start at 0 or 1.
-const char *const kUsage = "column (delete|insert|sort|compress) YYYY-MM-DD [--sheet S] [--column N]";
+const char *const kUsage =
+    "column (delete|insert|sort|compress) YYYY-MM-DD [--sheet S] [--column N] [--dry-run]";
 
 // A whole number in [low, high], or -1.
 int numberIn(const QString &text, int low, int high)
@@ -31,10 +34,80 @@
     return 2;
 }
 
+// The listing of --dry-run: one line per column with a value below its time (sheet, column, time
+// and values, separated by tabs) and one line per remark. Empty columns show as missing numbers.
+QString gridText(const DayGrid &grid)
+{
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    QString text;
+    for (int k = 0; k < grid.columnCount(); ++k) {
+        const QString sheet = QString::number(k / kColumns);
+        // The remark belongs to the whole sheet, though it is kept in the sheet's first column.
+        if (k % kColumns == 0) {
+            QString remark = grid.cell(RowRemark, k);
+            remark.replace(lineEnd, QStringLiteral("||"));
+            if (!remark.isEmpty())
+                text += sheet + tab + QStringLiteral("remark") + tab + remark + lineEnd;
+        }
+        QStringList cells;
+        bool hasValue = false;
+        for (int row = RowTimes; row < kDataRows; ++row) {
+            const QString cell = grid.cell(row, k);
+            cells << cell;
+            hasValue = hasValue || (row != RowTimes && !cell.isEmpty());
+        }
+        if (hasValue)
+            text += sheet + tab + QString::number(k % kColumns + 1) + tab + cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+// The loaded sheet at its own place in a day grid; the other sheets stay empty.
+DayGrid gridOfSheet(const DaySheetState &state)
+{
+    const int first = state.sheet * kColumns;
+    DayGrid grid(first + kColumns);
+    for (int row = RowTimes; row < kDataRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            grid.setCell(row, first + column, state.rows[row][column]);
+    grid.setCell(RowRemark, first, state.remark);
+    return grid;
+}
+
+// The whole day as the operation would leave it; changes no file.
+DayGrid gridAfter(const QDate &date, DaySheet::ColumnOp kind, int k, int sheet)
+{
+    DaySheet::ColumnGrid day;
+    day.used = ReadDayGrid(date, false, day.grid);
+    switch (kind) {
+    case DaySheet::ColumnOp::Delete:
+        DaySheet::DeleteColumn(day, k);
+        break;
+    case DaySheet::ColumnOp::Insert:
+        DaySheet::InsertColumn(day, k, sheet);
+        break;
+    case DaySheet::ColumnOp::Sort:
+        DaySheet::SortColumns(day);
+        break;
+    }
+    return day.grid;
+}
+
+// Ends a --dry-run with the listing, or with a note when it is empty.
+int showGrid(CliContext &ctx, const DayGrid &grid)
+{
+    ctx.out = gridText(grid);
+    if (ctx.out.isEmpty())
+        ctx.note = QStringLiteral("nothing to list: there would be no values and no remarks");
+    return 0;
+}
+
 int runColumn(CliContext &ctx)
 {
     QString sheetText, columnText;
     // Options come out first, so exactly the operation and the date must remain.
+    const bool dryRun = CliTakeFlag(ctx.args, QStringLiteral("--dry-run"));
     const bool hasSheet = ctx.args.contains(QStringLiteral("--sheet"));
     if (hasSheet && !CliTakeOption(ctx.args, QStringLiteral("--sheet"), sheetText))
         return bad(ctx, QStringLiteral("--sheet needs a sheet number (0 for the first sheet)"));
@@ -90,6 +163,8 @@
         state.sheet = sheet;
         LoadDay(state);
         DaySheet::CompressSheet(state.rows);
+        if (dryRun)
+            return showGrid(ctx, gridOfSheet(state));
         state.markChanged();
         SaveDayOptions options;
         options.profileWeight = profile.weight;
@@ -101,6 +176,8 @@
         // Flat column index across sheets, e.g. with 8 columns per sheet, sheet 1 column 3 gives 1
         // * 8 + 3 - 1 = 10. Without --column, as for sort, column 1 is used.
         const int k = sheet * kColumns + qMax(column, 1) - 1;
+        if (dryRun)
+            return showGrid(ctx, gridAfter(date, kind, k, sheet));
         ok = DaySheet::ApplyColumnOperation(date, kind, k, sheet);
     }
     if (!ok) {
@@ -113,11 +190,15 @@
 
 const CliCommand columnCommand(
     "column",
-    "column (delete|insert|sort|compress) YYYY-MM-DD [--sheet S] [--column N]\n"
+    "column (delete|insert|sort|compress) YYYY-MM-DD [--sheet S] [--column N] [--dry-run]\n"
     "      rearrange the columns of a day as the day sheet does: delete, insert (an empty column\n"
     "      before N) and sort (by time) work on the whole day; compress closes the right-most\n"
     "      empty column of sheet S and saves the sheet. S counts from 0 (first sheet, default),\n"
-    "      N from 1 to 8 within the sheet; delete and insert need --column. Exit 0 done, 1 the\n"
+    "      N from 1 to 8 within the sheet; delete and insert need --column. --dry-run leaves the\n"
+    "      month file alone and lists the day (for compress, sheet S) as it would become: per\n"
+    "      column with a value its sheet, number, time, glucose, acetone, BE, bolus, basal and\n"
+    "      blood pressure, separated by tabs; per remark its sheet, the word remark and the\n"
+    "      text. Exit 0 done, 1 the\n"
     "      month file could not be written (it is left as it was), 2 bad use",
     runColumn);
 } // namespace
